The encoding tests compare the list encoders and decoders with fixed bytes one direction at a time, so no check shows that a binary list or a listen list reads back as it was written. Name mapping has a similar gap: no check stores a mapped name a second time, and the numbered devices are only sampled. Please cover reading back both list forms, including a zero-padded binary list and a listen entry whose port came from the default. Also check that each reserved device name, once prefixed, stays unchanged when it is stored again. Program behaviour must not change.

The comment at the top of the test file says how these tests work: they compare encoder and decoder results with literal bytes. That is right for a format that the mail services also read, because a literal catches a change that an encoder and its decoder make together. It leaves one question open, though: whether the output of one function is good input for the other. The console reads a value, lets someone change it and writes it back, so that question probably matters on every save.

For lists, the present checks hold one side still. `DecodeBinaryList("cut")` must give one entry, `"cut"`, and `EncodeListenList` with address `"10.0.0.1"` and port `"25"` must give `"10.0.0.1 25"`. Neither statement passes encoded bytes on to the decoder. If one side started to treat some entry differently, for instance by dropping a repeated name, these literals could all still hold.

For the binary list I use four entries: `"b.example"`, `"a.example"`, `"b.example"` and `"two words"`. They are out of order, one is repeated and one contains a blank, so sorting, removing duplicates or splitting at blanks would each show up. Each entry has 9 characters and takes one NUL, so the encoded value is 40 bytes, and decoding it must return the same four entries.

I then append 8 NUL bytes to that value, which makes 48. The header says that decoding stops at the first empty entry, as a reader of a zero-filled buffer does, so the result must still be the same four entries. Encoding them again must give the 40 bytes without the padding. An empty list gets its own check, because it is stored as zero bytes and must come back empty.

For the listen list, the entries include a repeated address and the pair `"a"` with port `"b c"`. That pair is written as `"a b c"` and splits at the first blank, so it comes back unchanged. Every entry has a port, so the default `"110"` that I pass to the decoder must not appear in the result. If it did, the decoder would be replacing ports that are really stored.

The default port needs a separate test, because this is where reading and writing does not return the original bytes. The 15 bytes `"10.0.0.1 25"`, NUL, `"::1"`, read with default `"110"`, give `"::1"` the port `"110"`. Encoding the result gives 19 bytes ending in `"::1 110"`. Reading those with default `"25"` must still give `"110"`, since the port is now part of the entry. The nearby check on `DecodeListenList("", "25")` says nothing about this, because an empty value has no entry to fill in. I want this pinned as intended behaviour, so that nobody mistakes it for a fault in the encoder.

For names, the last present check maps `"aux"` with prefix `"_r_"` and expects `"_r_aux"`. It stops there. If `"_r_aux"` were itself taken as reserved, the next save would turn it into `"_r__r_aux"`, and the name would grow each time. The new test maps the stored result again with the same prefix and expects `"_r_aux"` once more. It does the same with `"@"`, where the reason differs: the name is cut at its first `"@"`, so `"@aux"` leaves nothing before the cut to compare with a device name.

I prefer a small helper, `DeviceNames`, to a longer table of literals. The reserved set is five fixed names plus COM and LPT with each digit from 0 to 9, which makes 25. Each of them is tried bare, with one trailing blank, with a dot part, with an at sign, and with both a dot and an at sign. Written out by hand, that would be 125 names, and a missing digit would be easy to overlook. The expected result stays simple, because it is always the prefix followed by the name. The names `"com"`, `"lpt"`, `"clock"` and `"null"` are close to the set but outside it, so they must be stored as they are.

Some inputs I leave out on purpose. An empty entry inside a binary list cannot read back, because the decoder ends the list there. An address that contains a blank would be split in the wrong place by the listen decoder. Both follow from the formats, so a claim that they read back would be false. I also avoid a blank directly before a dot in a device name, because the header's wording does not list that form as reserved.

Nothing outside the tests has to change, and every expectation comes from the rules in the header. The fixed-byte checks stay as they are, because reading back alone would not notice both sides drifting from the stored format together. The opening comment should mention the new kind of check, since it describes what this file pins. On a failure, the name checks print the name concerned, which is needed when one loop covers so many.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored byte forms of lists, scrambled passwords and reserved names by comparing encoder
  * and decoder results with literal bytes. The decoders are also given input the encoders would not
- * write, such as cut lists and bad hex digits.
+ * write, such as cut lists and bad hex digits. Lists must also read back as they were written, and
+ * a stored name must not change when it is stored again.
  */
 #include "console/store/encodings.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using store::ListenEntry;
+
+// Every reserved device name, in lower case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"con", "prn", "aux", "clock$", "nul"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  return names;
+}
 
 TEST(BinaryList, EachEntryEndsWithOneNulAndNothingMore) {
   EXPECT_EQ(store::EncodeBinaryList({}), "");
@@ -25,6 +36,18 @@
   EXPECT_EQ(store::DecodeBinaryList("cut"), std::vector<std::string>{"cut"});
 }
 
+TEST(BinaryList, ReadsBackAsWritten) {
+  // Order and repeats are kept, and a blank is an ordinary character in this list.
+  const std::vector<std::string> entries = {"b.example", "a.example", "b.example", "two words"};
+  const std::string bytes = store::EncodeBinaryList(entries);
+  EXPECT_EQ(store::DecodeBinaryList(bytes), entries);
+  // Zero padding adds no entries, and it is gone when the list is written again.
+  const std::string padded = bytes + std::string(8, '\0');
+  EXPECT_EQ(store::DecodeBinaryList(padded), entries);
+  EXPECT_EQ(store::EncodeBinaryList(store::DecodeBinaryList(padded)), bytes);
+  EXPECT_TRUE(store::DecodeBinaryList(store::EncodeBinaryList({})).empty());
+}
+
 TEST(ListenList, NoNulAfterTheLastEntry) {
   EXPECT_EQ(store::EncodeListenList({}), "");
   // One entry is stored as exactly its characters.
@@ -37,6 +60,23 @@
   EXPECT_EQ(store::DecodeListenList(std::string("10.0.0.1 25\0::1\0a b c", 21), "110"),
             (std::vector<ListenEntry>{{"10.0.0.1", "25"}, {"::1", "110"}, {"a", "b c"}}));
   EXPECT_TRUE(store::DecodeListenList("", "25").empty());
+}
+
+TEST(ListenList, ReadsBackAsWritten) {
+  const std::vector<ListenEntry> entries = {
+      {"10.0.0.1", "25"}, {"::1", "2525"}, {"10.0.0.1", "25"}, {"a", "b c"}};
+  // Every entry has a port, so the default "110" must not show up.
+  EXPECT_EQ(store::DecodeListenList(store::EncodeListenList(entries), "110"), entries);
+}
+
+TEST(ListenList, DefaultPortIsWrittenOut) {
+  // "::1" has no port until it is read with "110". Once written, the port belongs to the entry and
+  // a different default does not replace it.
+  const std::string bytes = store::EncodeListenList(
+      store::DecodeListenList(std::string("10.0.0.1 25\0::1", 15), "110"));
+  EXPECT_EQ(bytes, std::string("10.0.0.1 25\0::1 110", 19));
+  EXPECT_EQ(store::DecodeListenList(bytes, "25"),
+            (std::vector<ListenEntry>{{"10.0.0.1", "25"}, {"::1", "110"}}));
 }
 
 TEST(PasswordScramble, StoredForm) {
@@ -96,4 +136,23 @@
   EXPECT_EQ(store::MapReservedName("aux", "_r_"), "_r_aux");
 }
 
+TEST(ReservedNames, StoredNameStaysWhenStoredAgain) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : {device, device + " ", device + ".example",
+                                    device + "@x.example", device + ".x@y"}) {
+      EXPECT_TRUE(store::IsReservedName(name)) << name;
+      for (const char* prefix : {"@", "_r_"}) {
+        const std::string stored = store::MapReservedName(name, prefix);
+        EXPECT_EQ(stored, prefix + name);
+        EXPECT_FALSE(store::IsReservedName(stored)) << stored;
+        EXPECT_EQ(store::MapReservedName(stored, prefix), stored);
+      }
+    }
+  }
+  // Close to a device name, but not one.
+  for (const char* name : {"com", "lpt", "clock", "null"}) {
+    EXPECT_EQ(store::MapReservedName(name, "@"), name);
+  }
+}
+
 }  // namespace
